When the first attempt to set up the preview graphics fails, the editor has no preview for the rest of its run. Opening the main dialog again does not help, even if the cause has gone. Opening it again should give the graphics another chance. If that works, the preview should also show the character graphics loaded in the meantime. Playback still running at that point may be stopped, and a start-up warning may appear again if the attempt fails again. A preview that already works must keep its surfaces when the dialog is reopened, and the input devices must not be set up a second time.

SetUpEditorGraphics decides what to do from one fact: whether w.window already exists. The variable made is true as soon as an earlier call has created the window. In that case the function swaps the dialog, installs the callbacks and returns whether SurfaceSlotExists(kPreviewSlot) equals 1. It never reaches InitEditorGraphics or the two CreateSurfaceSlot calls again. The window, however, exists before any of those calls run, so it says nothing about whether they succeeded.

The present behaviour is therefore inconsistent. If CreateWindow fails, w.window stays null and the next call starts from the beginning. If the window is made and InitEditorGraphics or a surface fails, every later call finds made true and only reports the old failure. Nothing in this function tries again, although a shortage of memory may well be temporary. The main dialog ignores the returned value, because the editor works without a preview, so the user simply gets an empty preview each time.

Take a first call where InitEditorGraphics returns 1 but CreateSurfaceSlot returns 0 for kSnapshotSlot. The variable ok becomes false, the preview surface is never attempted, and the call returns false. On a second call today, made is true, SurfaceSlotExists(kPreviewSlot) is not 1, and the result is false again, even if memory is now plentiful. With the new code the second call releases what the first one left and runs the same three steps. If they all return 1, it returns true.

The opposite case must not change. After a successful first call, the second call today returns true without touching the surfaces. The new code asks the same question about kPreviewSlot first and returns true at once, so nothing is released or uploaded. That test is sufficient because the preview surface is the last of the three steps: if its slot exists, the display objects and the snapshot surface were made before it. I keep that order in the shared helper and state the reason in its comment, since the check now decides whether to rebuild as well as what to report.

I considered destroying the window when the graphics fail, so that the next call would be a first call again. That would be shorter, but the input devices are set up on the same window even when the graphics failed, and the existing comment says this is deliberate. Dropping the window would mean giving up those devices too. Keeping the window and repeating only the graphics steps leaves the input as the first set-up made it. InitEditorInput therefore stays on the path where the window is new.

Calling InitEditorGraphics straight on top of a partial set-up looks risky. In the snapshot example the display objects already exist, and a second initialisation would probably leak them or fail on them. ReleaseEditorGraphics is documented as harmless when nothing is set up, so calling it first covers both a failure inside the initialisation and a failure in a surface. It leaves the window to its owner, since ReleaseEditorDevices destroys the window itself.

The playback thread draws into these surfaces, so it must have ended before they are released. The retry calls StopPlayback(true) first, in the same order as the final release. That call must not be made while PlaybackLock is held, so it still has to be checked that the main dialog does not hold the lock when it sets up the graphics. The new dialog is installed before the retry, because the thread's last pass may ask for a repaint and that request should reach the dialog being opened.

A successful retry needs one more step. A character may have been loaded while there were no graphics, and its upload had no usable device to create textures on. Surfaces alone would then give a preview without the character's images until the next load. So the retry runs UploadGraphics on Store() once the surfaces exist. Its result does not affect the return value: it reports 0 for a parts image of the wrong version, which does not mean that the preview is missing. I take no lock around the upload, because the playback thread has already ended and the lock would add another way to deadlock.

If the retry fails as well, the function returns false as before, and the next opening tries again. The graphics layer may show its start-up warning each time the display object cannot be made, which seems fair for an explicit reopening. I do not retry from OnActivateApp, because closing a warning box could activate the application and bring up the same warning in a loop.

A test should make the first set-up fail after the window exists, remove the cause, and call SetUpEditorGraphics again with another dialog. It should expect true, an existing preview slot, and page textures for a character loaded in between. A second test should set up successfully twice and check that the preview surface is the same object after the second call. A third should keep the cause in place and expect false both times, followed by a clean ReleaseEditorDevices.

@@ -1,14 +1,15 @@
 /*
  * Gives the graphics layer a window of its own to draw on and passes the preview part of that
  * window's image to the main dialog each time the image changes. The window and the current dialog
- * sit in one static record. The first set-up fills it, a later one only swaps the dialog, and the
- * release empties it.
+ * sit in one static record. The first set-up fills it, a later one swaps the dialog and makes the
+ * graphics again where the earlier attempt had failed, and the release empties it.
  */
 #include "editor/EditorGraphicsHooks.h"
 
 #include <vector>
 
 #include "editor/CharacterFile.h"
+#include "editor/CharacterStore.h"
 #include "editor/EditorGraphics.h"
 #include "editor/EditorInput.h"
 #include "editor/FramePreview.h"
@@ -50,6 +51,31 @@
 
 void PostRepaint(void* context) { static_cast<DialogControls*>(context)->PostRepaint(); }
 
+// Makes the display objects for the window, then the snapshot and the preview surface. The
+// preview surface comes last: where its slot exists, the steps before it have succeeded too.
+bool MakePreviewGraphics(edgfx::Window* window) {
+  if (InitEditorGraphics(window, kGraphicsKeepWindow, kGraphicsBackClipper, kPreviewWidth, kPreviewHeight,
+                         16) != 1) {
+    return false;
+  }
+  return CreateSurfaceSlot(kSnapshotSlot, kPreviewWidth, kPreviewHeight, 5) == 1 &&
+         CreateSurfaceSlot(kPreviewSlot, kPreviewWidth, kPreviewHeight, 5) == 1;
+}
+
+// Another attempt after a set-up whose graphics failed; the window and the input
+// devices of that set-up stay as they are.
+bool RemakePreviewGraphics(edgfx::Window* window) {
+  // The playback thread draws into the surfaces, so it must have ended before they go.
+  StopPlayback(true);
+  // The failed attempt may have left some of its objects behind.
+  ReleaseEditorGraphics();
+  if (!MakePreviewGraphics(window)) return false;
+  // A character loaded in the meantime has no textures yet. The result does not
+  // count: the preview is there even when the parts file is refused.
+  UploadGraphics(Store());
+  return true;
+}
+
 }  // namespace
 
 bool SetUpEditorGraphics(DialogControls& mainDialog) {
@@ -57,18 +83,19 @@
   const bool made = w.window != nullptr;
   if (!made) w.window = edgfx::CreateWindow(0, 0, kWindowWidth, kWindowHeight);
   if (!w.window) return false;
-  // A dialog opened again while the devices live takes them over.
+  // A dialog opened again while the window lives takes it over. This comes before another
+  // attempt at the graphics, which may already ask the dialog for a repaint.
   w.dialog = &mainDialog;
   edgfx::SetWindowOwnerData(w.window, mainDialog.Window());
   edgfx::SetImageChangedCallback(w.window, OnImageChanged, &mainDialog);
   SetUploadGraphics(UploadGraphics);
   SetPlaybackRepaint(PostRepaint, &mainDialog);
-  // The surfaces of the earlier set-up are kept; the preview slot tells whether it had succeeded.
-  if (made) return SurfaceSlotExists(kPreviewSlot) == 1;
-  bool ok = InitEditorGraphics(w.window, kGraphicsKeepWindow, kGraphicsBackClipper, kPreviewWidth, kPreviewHeight,
-                               16) == 1;
-  ok = ok && CreateSurfaceSlot(kSnapshotSlot, kPreviewWidth, kPreviewHeight, 5) == 1;
-  ok = ok && CreateSurfaceSlot(kPreviewSlot, kPreviewWidth, kPreviewHeight, 5) == 1;
+  if (made) {
+    // The preview slot tells whether the earlier set-up had succeeded; its surfaces are then kept.
+    if (SurfaceSlotExists(kPreviewSlot) == 1) return true;
+    return RemakePreviewGraphics(w.window);
+  }
+  const bool ok = MakePreviewGraphics(w.window);
   // Runs even when the graphics failed, and its own result does not count.
   InitEditorInput(w.window);
   return ok;
